The pixel-scanning checks for text on the tiled backgrounds and for glyph ink do far more work than their answers need. The background check converts a colour to luminance for every pixel and reads the dark tile twice, and the ink count makes a library call per pixel. Make both scans cheaper, so the suite stays quick to run, with the same colours, thresholds and failure messages.

The background test in PaletteTest calls luminance(pal[index]) for every pixel of a tile, although index can only select one of the palette's 256 entries. The function probably does a gamma conversion with a floating-point power per component, so it is the expensive part of the loop. In addition, qbackd.bmp appears in two cases that differ only in their foreground colours and in the contrast they require, so it is loaded and averaged twice for one and the same mean.

The ink helper has the same shape of problem on a smaller scale. It draws a string into a fresh bitmap and then calls getpixel for every position, and each of those calls checks the bitmap's bounds and goes through the bitmap's access functions. The loop bounds already guarantee that x and y lie inside the bitmap, so this buys nothing.

For the tiles I convert the 256 palette entries once, before the loop, and sum table values instead. I considered counting the pixels per index and weighting the counts, but that changes the order of the floating-point additions, and the mean could move in its last bits. A table lookup adds the same doubles in the same order, so the mean is exactly what it is today. I also group the foreground colours under their tile, each group keeping its own limit. The light tile keeps 5 and 0 at 3.0, while the dark tile keeps its ten colours at 4.5 and its four at 3.0. The checks run in the same order, and a failure still names the colour and the tile file. Taking a 160 by 120 tile as an example, the three present cases make 57600 luminance calls for pixels. The new lines make 256 calls for the palette and sum 38400 table values over two tiles. The one call per foreground colour remains.

For ink I read each row through the bitmap's line pointer. That is only correct when a pixel is one byte, and create_bitmap follows whatever colour depth is current. I therefore ask for 8 bits explicitly with create_bitmap_ex, so that the row read does not depend on global state. The background stays 0 and the text colour 15 is non-zero at that depth, so a drawn pixel still counts as ink. For a string 12 pixels long in a font 28 high, the bitmap is 20 by 36. The present loop makes 720 getpixel calls, and the new one fetches 36 row pointers and reads 720 bytes for the same count. A character that draws nothing still gives 0.

The palette table covers every value an 8-bit picture can hold, so no pixel of such a tile falls outside it. No new test is needed, because the existing contrast and ink expectations already pin the results. What matters is that no foreground colour or limit is lost in the regrouping.

@@ -169,27 +169,35 @@
 // Text on the tiled backgrounds: against the tile's mean colour in linear light.
 TEST_F(PaletteTest, TextIsReadableOnTheBackgrounds)
 {
-    struct Case {
-        const char *tile;
+    struct Text {
         std::vector<int> fgs;
         double least;
-    } cases[] = {
-        {"qback.bmp", {5, 0}, 3.0},
-        {"qbackd.bmp", {215, 213, 173, 179, 208, 35, 83, 198, 96, 23}, 4.5},
-        {"qbackd.bmp", {203, 65, 168, 59}, 3.0},
     };
-    for (const Case &c : cases) {
-        qbtest::Picture b = loadPicture(c.tile);
+    struct Tile {
+        const char *file;
+        std::vector<Text> texts;
+    } tiles[] = {
+        {"qback.bmp", {{{5, 0}, 3.0}}},
+        {"qbackd.bmp",
+         {{{215, 213, 173, 179, 208, 35, 83, 198, 96, 23}, 4.5}, {{203, 65, 168, 59}, 3.0}}},
+    };
+    // converted once per palette entry, not once per pixel
+    std::vector<double> lum;
+    for (const RGB &c : pal)
+        lum.push_back(luminance(c));
+    for (const Tile &tile : tiles) {
+        qbtest::Picture b = loadPicture(tile.file);
         ASSERT_TRUE(b);
         double sum = 0;
         for (int index : b.index)
-            sum += luminance(pal[index]);
+            sum += lum[index];
         double mean = sum / (b.w * b.h);
-        for (int fg : c.fgs) {
-            double l = luminance(pal[fg]);
-            EXPECT_GE((std::max(l, mean) + 0.05) / (std::min(l, mean) + 0.05), c.least)
-                << fg << " on " << c.tile;
-        }
+        for (const Text &t : tile.texts)
+            for (int fg : t.fgs) {
+                double l = luminance(pal[fg]);
+                EXPECT_GE((std::max(l, mean) + 0.05) / (std::min(l, mean) + 0.05), t.least)
+                    << fg << " on " << tile.file;
+            }
     }
 }
 
@@ -211,13 +219,17 @@
     static FONT *font(int i) { return static_cast<FONT *>(data[i].dat); }
     static int ink(FONT *f, const std::string &s)
     {
-        Bitmap b(create_bitmap(std::max(8, text_length(f, s.c_str()) + 8), text_height(f) + 8));
+        // 8 bits deep, so that a row can be read as one byte per pixel
+        Bitmap b(create_bitmap_ex(8, std::max(8, text_length(f, s.c_str()) + 8),
+                                  text_height(f) + 8));
         clear_to_color(b.get(), 0);
         textout_ex(b.get(), f, s.c_str(), 4, 4, 15, -1);
         int n = 0;
-        for (int y = 0; y < b->h; y++)
+        for (int y = 0; y < b->h; y++) {
+            const unsigned char *row = b->line[y];
             for (int x = 0; x < b->w; x++)
-                n += getpixel(b.get(), x, y) != 0;
+                n += row[x] != 0;
+        }
         return n;
     }
     static bool covers(FONT *f, int c)
